The test of list failures in est03-report ends the server process at one point only, the 1,500th of 3,000 SIF numbers. It looks for leftover list rows only in that case. A partly written list that the server refuses while the session stays open is not tested.

Please cover termination at the first and the last SIF number too, and a refusal at the 1,500th number on a live session. In every case the run must end once with the database's message, write no report and leave no list row, because leftover rows would mean a half-committed list.

The test drives one scenario through a single boolean, `terminated`. When it is true, the run connects as `postgres`, the trigger `espera_teste` stops it at the row whose `numero` is 1500, and the test terminates its server process from the admin connection. When it is false, the run connects as `est03_leitor` and gets "permission denied for view clausula_in". These two failures differ in two ways at once: one strikes in the middle of the list and destroys the session, the other strikes on a session that survives but was never allowed to write.

The missing combination is the one where a half-committed list is most likely to show. If the server process is terminated, PostgreSQL itself discards the open transaction, whatever the client would have done next. If the server only refuses a row, the session is still usable and the client decides how to proceed. It could roll back, keep going with the remaining values, or have committed earlier parts already. Neither present row exercises that decision after some values are written.

The final check has a similar gap. The count on `nuvra.clausula_in__sessao` sits behind `if (terminated)` and is restricted to the `sessao` built from the pid and start time of the waiting process. For the `est03_leitor` row the test never looks at the table at all. The present form cannot simply be extended to that row, because the run never waits on the advisory lock there and the test therefore never learns its session.

I prefer to make the table itself the evidence. The test deletes every row of `nuvra.clausula_in__sessao` through the admin connection before each run and expects a plain `count(*)` of 0 afterwards. This is at least as strict as the count by `sessao`, since it includes the rows of that session and any others. It also needs no session identity, so the same check serves every data row. The pid remains necessary only for `pg_terminate_backend`.

For the termination point, the fixed key 4242 and the condition `NEW.numero = 1500` have to become variable. The two-integer form of the advisory lock functions suits this: 4242 stays as the first key and the SIF number becomes the second. The trigger fires for 1, 1500 and 3000, and the run blocks only at the number whose lock the test holds. I keep the `WHEN` condition rather than firing on every row, because the cast of `numero` to `int` is then applied only to three values that certainly fit.

The wait can then be more exact as well. At present the loop accepts any backend that waits on any advisory lock. With the number in the key, `pg_locks` shows an ungranted lock with `classid` 4242 and `objid` equal to the value, so the process found is the one waiting at the intended number. This matters with three termination rows running one after another on the same cluster, where a looser search says less about which point was really reached.

Take the row that terminates at the last value. Under the present lines no such row is possible: the trigger ignores 3000, so a run could only be stopped at 1500. Under the new lines the test locks (4242, 3000), the run passes 1 and 1500 because those locks are free, and it waits at 3000. The process is then terminated with nearly the whole list written, assuming the numbers go in the order of the arguments. The expected status is 1, the administrator message appears once, and the table count is 0.

Now take `est03_leitor`. Today its run is checked for status 1, one permission message, no "Campo Inválido" and no CSV file, and the count is skipped. With the new lines `terminateAt` is 0, so no lock is taken and no termination callback is passed, but the table is emptied beforehand and must still count 0 at the end. That role has only SELECT and DELETE, so this expectation follows directly from its grants.

For the refusal I use a second trigger that raises an exception at 1500 when `session_user` is `est03_recusado`. That role is a superuser, so it can write the earlier numbers and fails only where the trigger says so. Granting INSERT to a limited role and revoking it during the run looks closer to reality, but its effect would depend on how many values one INSERT statement carries, since privileges are checked per statement. The trigger acts on the row and is therefore independent of any batching.

The exception carries the error code `insufficient_privilege`, the same class of error that the read-only role already produces. `PgConnection` keeps the server's text in its errors, so 'lista recusada pelo teste' should reach the error output just as the permission message does. I considered `pg_cancel_backend` as well, but a cancelled statement might receive special treatment in the code that bounds how long a statement waits, and that would still have to be checked. It would also raise a different question from the one asked here.

The waiting and terminating code moves out of the test body into a member function, `terminateRunAt`. It returns the reason when it did not succeed, so the two present diagnostics stay separate: the run never reached the value, or the process could not be terminated. The lock is released on both of those paths, which keeps a stuck run from holding up the rest of the test. If the program does not start at all, the callback is not called, and the comparison of the status with 1 fails because `runServing` then returns -1.

A few details follow from replacing the boolean. The CSV name was built from `terminated`, which would now give several rows the same file, so it is built from the user and the termination point instead. The URI always has its user replaced, which changes nothing when the user is `postgres`. The list size of 3000 gets a name because it is both the length of the argument list and the last termination point, while the SQL text repeats the literal and a comment points this out. The introduction of the file should describe the new cases too.

What the test should pin down is the same outcome for five failures: termination at 1, 1500 and 3000, a refusal at 1500, and a missing right. The checks on the status, the single message, the absence of "Campo Inválido" and the absence of a report remain as they are for each of them. The refusal row should pass with the program as it stands, because a refused insert on a live session already ends the run for the read-only role, and the list is probably written in one transaction, as the comment on the present count says. If either assumption stopped holding, this row would reveal it.

@@ -1,7 +1,8 @@
 // est03-report on a PostgreSQL server (a cluster of this test) whose
 // database fails while the IN-lists are written: the server process of the
-// run's session terminated from another session halfway through 3,000 SIF
-// numbers, or a login role without the right to insert into the list. The
+// run's session terminated from another session at the first, the 1,500th or
+// the last of 3,000 SIF numbers; the 1,500th number refused while the session
+// stays open; or a login role without the right to insert into the list. The
 // run ends once, with the database's own message: no "Campo Inválido" for
 // the values left, no report, and nothing of the list left behind.
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+// The SIF numbers of a run: 1 to kListSize (the SQL of initTestCase names the
+// last one too).
+constexpr int kListSize = 3000;
+
 QStringList sifs(int count)
 {
     QStringList args;
@@ -36,6 +41,27 @@
     QTemporaryDir m_dir;
     PGconn *m_admin = nullptr;
 
+    // Waits until a run's server process stands at the value whose lock
+    // m_admin holds, terminates that process and releases the lock. Returns
+    // why it could not; empty when the process was terminated.
+    QString terminateRunAt(int value)
+    {
+        QString pid, failure;
+        const QDeadlineTimer deadline(120000);
+        while (pid.isEmpty() && !deadline.hasExpired()) {
+            pid = dbdetail::pg::scalar(m_admin, "SELECT pid::text FROM pg_locks WHERE locktype = 'advisory' "
+                                                "AND NOT granted AND classid = 4242 AND objid = $1::int",
+                                       {value});
+            QThread::msleep(20);
+        }
+        if (pid.isEmpty())
+            failure = QStringLiteral("the run did not reach the value %1").arg(value);
+        else if (dbdetail::pg::scalar(m_admin, "SELECT pg_terminate_backend($1::int)", {pid}) != QStringLiteral("t"))
+            failure = QStringLiteral("the server process %1 could not be terminated").arg(pid);
+        dbdetail::pg::exec(m_admin, "SELECT pg_advisory_unlock(4242, $1::int)", {value});
+        return failure;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,17 +75,26 @@
         // A login that reads everything and may clear the lists, but not write them.
         dbdetail::pg::execScript(m_admin, QStringLiteral(R"SQL(
             CREATE ROLE est03_leitor LOGIN;
+            -- A login that may write the lists, but has one value refused (below).
+            CREATE ROLE est03_recusado LOGIN SUPERUSER;
             DO $$ DECLARE s text; BEGIN
               FOR s IN SELECT nspname FROM pg_namespace WHERE nspname LIKE 'nuvra%' OR nspname = 'oracle' LOOP
                 EXECUTE format('GRANT USAGE ON SCHEMA %I TO est03_leitor', s);
                 EXECUTE format('GRANT SELECT, DELETE ON ALL TABLES IN SCHEMA %I TO est03_leitor', s);
               END LOOP;
             END $$;
-            -- The run waits at the 1,500th SIF number while the test holds this lock.
+            -- The run waits at one of these SIF numbers while the test holds the number's lock.
             CREATE FUNCTION nuvra.espera_teste() RETURNS trigger LANGUAGE plpgsql AS
-              $$ BEGIN PERFORM pg_advisory_lock_shared(4242); PERFORM pg_advisory_unlock_shared(4242); RETURN NEW; END $$;
+              $$ BEGIN PERFORM pg_advisory_lock_shared(4242, NEW.numero::int);
+                       PERFORM pg_advisory_unlock_shared(4242, NEW.numero::int); RETURN NEW; END $$;
             CREATE TRIGGER espera_teste BEFORE INSERT ON nuvra.clausula_in__sessao
-              FOR EACH ROW WHEN (NEW.numero = 1500) EXECUTE FUNCTION nuvra.espera_teste();
+              FOR EACH ROW WHEN (NEW.numero IN (1, 1500, 3000)) EXECUTE FUNCTION nuvra.espera_teste();
+            -- The 1,500th SIF number of est03_recusado is refused; its session stays open.
+            CREATE FUNCTION nuvra.recusa_teste() RETURNS trigger LANGUAGE plpgsql AS
+              $$ BEGIN RAISE EXCEPTION 'lista recusada pelo teste' USING ERRCODE = 'insufficient_privilege'; END $$;
+            CREATE TRIGGER recusa_teste BEFORE INSERT ON nuvra.clausula_in__sessao
+              FOR EACH ROW WHEN (NEW.numero = 1500 AND session_user = 'est03_recusado')
+              EXECUTE FUNCTION nuvra.recusa_teste();
         )SQL"));
     }
 
@@ -71,54 +106,44 @@
 
     void listFailureEndsTheRunOnce_data()
     {
-        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("terminateAt"); // 0: the server process is left alone
         QTest::addColumn<QString>("message");
-        QTest::newRow("server process terminated halfway") << true << "terminating connection due to administrator command";
-        QTest::newRow("no right to write the list") << false << "permission denied for view clausula_in";
+        const QString terminated = QStringLiteral("terminating connection due to administrator command");
+        QTest::newRow("server process terminated at the first value") << "postgres" << 1 << terminated;
+        QTest::newRow("server process terminated halfway") << "postgres" << 1500 << terminated;
+        QTest::newRow("server process terminated at the last value") << "postgres" << kListSize << terminated;
+        QTest::newRow("value refused halfway") << "est03_recusado" << 0 << "lista recusada pelo teste";
+        QTest::newRow("no right to write the list") << "est03_leitor" << 0 << "permission denied for view clausula_in";
     }
 
     void listFailureEndsTheRunOnce()
     {
-        QFETCH(bool, terminated);
+        QFETCH(QString, user);
+        QFETCH(int, terminateAt);
         QFETCH(QString, message);
-        const QString uri = terminated ? m_cluster.uri() : m_cluster.uri().replace("user=postgres", "user=est03_leitor");
-        const QString csv = m_dir.filePath(QStringLiteral("lista-%1.csv").arg(terminated));
-        if (terminated)
-            dbdetail::pg::exec(m_admin, "SELECT pg_advisory_lock(4242)");
+        const QString uri = m_cluster.uri().replace("user=postgres", QStringLiteral("user=%1").arg(user));
+        const QString csv = m_dir.filePath(QStringLiteral("lista-%1-%2.csv").arg(user).arg(terminateAt));
+        // Whatever the table holds after the run, the run left there.
+        dbdetail::pg::exec(m_admin, "DELETE FROM nuvra.clausula_in__sessao");
+        if (terminateAt)
+            dbdetail::pg::exec(m_admin, "SELECT pg_advisory_lock(4242, $1::int)", {terminateAt});
 
-        QString session, terminatedBackend;
-        const auto waitAndTerminate = [&] {
-            // The run's server process, waiting halfway through the list.
-            const QDeadlineTimer deadline(120000);
-            while (session.isEmpty() && !deadline.hasExpired()) {
-                session = dbdetail::pg::scalar(m_admin, "SELECT pid::text || '@' || extract(epoch FROM backend_start)::text "
-                                                        "FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                                        "AND wait_event = 'advisory'");
-                QThread::msleep(20);
-            }
-            if (!session.isEmpty())
-                terminatedBackend = dbdetail::pg::scalar(m_admin, "SELECT pg_terminate_backend($1::int)",
-                                                         {session.section(u'@', 0, 0)});
-            dbdetail::pg::exec(m_admin, "SELECT pg_advisory_unlock(4242)");
-        };
+        QString notTerminated;
+        const auto terminate = [&] { notTerminated = terminateRunAt(terminateAt); };
         const tool_run::Result report =
             tool_run::runServing(QStringLiteral("est03-report"),
-                                 QStringList{"--db", uri, "--quebra", "0"} + sifs(3000) + QStringList{"--csv", csv},
+                                 QStringList{"--db", uri, "--quebra", "0"} + sifs(kListSize) + QStringList{"--csv", csv},
                                  QProcessEnvironment::systemEnvironment(), 120000,
-                                 terminated ? std::function<void()>(waitAndTerminate) : std::function<void()>());
-        if (terminated) {
-            QVERIFY2(!session.isEmpty(), "the run did not reach the 1,500th value");
-            QCOMPARE(terminatedBackend, QStringLiteral("t"));
-        }
+                                 terminateAt ? std::function<void()>(terminate) : std::function<void()>());
+        QVERIFY2(notTerminated.isEmpty(), qPrintable(notTerminated));
         const QString &err = report.err;
         QCOMPARE(report.status, 1);
         QVERIFY2(err.count(message) == 1, qPrintable(err.left(2000)));
         QVERIFY2(!err.contains(QStringLiteral("Campo Inválido")), qPrintable(err.left(2000)));
         QVERIFY(!QFile::exists(csv));
         // The list was one transaction: none of the values written before the end stays.
-        if (terminated)
-            QCOMPARE(dbdetail::pg::scalar(m_admin, "SELECT count(*) FROM nuvra.clausula_in__sessao WHERE sessao = $1", {session}),
-                     QStringLiteral("0"));
+        QCOMPARE(dbdetail::pg::scalar(m_admin, "SELECT count(*) FROM nuvra.clausula_in__sessao"), QStringLiteral("0"));
     }
 };
 
